An index hash table keeps the bucket count it was created with, however many values are inserted. Once the table outgrows its initial capacity, chains keep lengthening and lookups drift towards a linear scan. A table created with zero buckets is worse: creation succeeds, but the first insert divides by zero.

Lookups should stay fast as a table grows past its initial capacity, and a table created with zero buckets should work. Lookup results must not change, including which of several equal values is returned. Somewhat more memory for grown tables is acceptable, but a shortage of that extra memory must not make an insert fail.

The table has two arrays, `heads` with one slot per bucket and `entries` with the stored values. `idxhash_insert` doubles `entries` when `count` reaches `capacity`, but nothing ever resizes `heads`. The average chain length is `count / nbuckets`, so with a fixed `nbuckets` it rises in step with the number of values. Callers do rely on growth: some presolve code caps the starting capacity at 1024 whatever the number of rows, so larger inputs probably run well past the size that the buckets were chosen for.

The zero case has the same root, namely that the bucket count is taken as given. `idxhash_create` allocates one slot when `nbuckets` is 0, yet it stores 0 in the table and leaves that slot unset. `idxhash_find` returns a miss for such a table, but `idxhash_insert` computes `static_cast<unsigned>(h) % t->nbuckets`, which is a division by zero. The allocation already treats 0 as 1, so I make the whole table do so. After that the zero test in `idxhash_find` has no purpose.

For growth, I raise the bucket count at the moment when the entry array doubles. A separate load-factor test on each insert would also work, but after a failed allocation it would try again on the very next insert. Tying the two together means one attempt per doubling, and the total relinking work stays proportional to the number of inserts. Asking callers for better bucket counts is no real alternative, since they would need to know the final number of values in advance. Until the first doubling, the caller's choice of capacity and buckets stands as it is.

The new count is the grown capacity plus one. That gives at least one bucket per entry slot, and it is always odd because the grown capacity is even. With an even count, hashes that are all even would leave half of the buckets empty. Merely doubling `nbuckets` would preserve a bad starting ratio: a table with 16 entry slots and one bucket would go to 32 slots and two buckets. If the caller already asked for more buckets than the new target, I leave them alone.

Lookup results have to stay exactly the same, and the order of relinking decides that. Each new entry goes to the head of its chain, so a search meets the latest of several equal values first. If I relink the entries from index 0 upwards, each chain again runs from latest to oldest. `idxhash_find` calls `equal` only on entries whose stored hash matches, and entries with the same hash share a bucket under any bucket count. The callback therefore sees the same candidates in the same order as before. Relinking uses the stored hash and does not call `hash` again, which also matters if the object behind an int has changed since it was inserted.

Running out of memory needs care. The wider bucket array only buys speed, so when `malloc_realloc` refuses it, I keep the old block and the old count, and the insert goes on. `malloc_realloc` leaves the old block valid on failure, and I overwrite `heads` and `nbuckets` only after it succeeds. An insert still returns `QRX_ERROR_OUT_OF_MEMORY` when the entry array itself cannot grow. It remains to be checked that a refused allocation leaves no lasting error mark on the environment.

As an example, take capacity 16, 4 buckets, a hash that returns the value itself, and the values 0 to 99 inserted in order. At present there are 4 chains of 25 entries, and finding 0 walks all 25 entries of its chain, from 96 down to 0. With the new behaviour the table doubles at the 17th, 33rd and 65th insert, and the bucket count becomes 33, 65 and then 129. Finding 0 then looks at a single entry. With 0 buckets and the same hash, inserting 7 divides by zero today. Afterwards it lands in bucket 0, and finding 7 returns 7.

`IdxHash` is an open struct, so other code could read `nbuckets` or `heads` directly. Both fields keep their meaning and always match each other, but code that holds its own copy of the bucket count across an insert would go wrong. I consider that unlikely, though a quick search should confirm it.

A test should create a table with zero buckets, then insert and find values, including one with a negative hash. A second test should start with few buckets, grow through several doublings and check that stored values are found and absent ones are missed. It should also insert two values that compare equal before a doubling and check that the later one is still returned after it. Counting the calls to `hash` would confirm that growth does not rehash through the callback.

@@ -4,15 +4,44 @@
 #include "quorix_c.h"
 #include "runtime/malloc.h"
 
-// The bucket count is fixed here for the life of the table. Only the entry array grows later, so
-// chains get longer as values are added.
+namespace {
+
+// The unsigned cast keeps the bucket in range for a negative hash: with 16 buckets, -1 becomes
+// 4294967295 and lands in bucket 15. idxhash_create makes sure that nbuckets is at least 1.
+unsigned bucket_of(const IdxHash* t, int h) noexcept { return static_cast<unsigned>(h) % t->nbuckets; }
+
+// Entry k becomes the head of its chain, so a search meets the latest of several equal values
+// first. Links are indices, not pointers, and stay valid when the array moves.
+void link_entry(IdxHash* t, int k) noexcept {
+  const unsigned b = bucket_of(t, t->entries[k].hash);
+  t->entries[k].next = t->heads[b];
+  t->heads[b] = k;
+}
+
+// Raises the bucket count to `wanted` and rebuilds the chains from the stored hashes. Without
+// memory for it the table keeps its old buckets: searches are slower then, but still right.
+void widen_buckets(SolverEnv* env, IdxHash* t, unsigned wanted) noexcept {
+  if (t->nbuckets >= wanted) return;
+  void* p = malloc_realloc(env, t->heads, static_cast<std::size_t>(wanted) * sizeof(int));
+  if (!p) return;
+  t->heads = static_cast<int*>(p);
+  t->nbuckets = wanted;
+  for (unsigned b = 0; b < wanted; ++b) t->heads[b] = -1;
+  // Oldest entry first, which leaves the latest one at the head of each chain again.
+  for (int k = 0; k < t->count; ++k) link_entry(t, k);
+}
+
+}  // namespace
+
+// The bucket count given here is a start: idxhash_insert raises it when the entry array grows.
 int idxhash_create(SolverEnv* env, IdxHash** out, int capacity, unsigned nbuckets, void* usr, IdxHashFn hash,
                    IdxEqualFn equal) noexcept {
   *out = nullptr;
   if (capacity < 16) capacity = 16;
   auto* t = static_cast<IdxHash*>(malloc_calloc(env, 1, sizeof(IdxHash)));
   if (!t) return QRX_ERROR_OUT_OF_MEMORY;
-  t->heads = static_cast<int*>(malloc_alloc(env, static_cast<std::size_t>(nbuckets ? nbuckets : 1) * sizeof(int)));
+  if (nbuckets == 0) nbuckets = 1;
+  t->heads = static_cast<int*>(malloc_alloc(env, static_cast<std::size_t>(nbuckets) * sizeof(int)));
   t->entries = static_cast<IdxHashEntry*>(malloc_alloc(env, static_cast<std::size_t>(capacity) * sizeof(IdxHashEntry)));
   if (!t->heads || !t->entries) {
     malloc_free(env, t->heads);
@@ -52,22 +81,20 @@
     if (!p) return QRX_ERROR_OUT_OF_MEMORY;
     t->entries = static_cast<IdxHashEntry*>(p);
     t->capacity = grown;
+    // At least one bucket per entry slot. The count is odd, so that hashes which are all even
+    // still reach every bucket.
+    widen_buckets(env, t, static_cast<unsigned>(grown) + 1);
   }
-  // The unsigned cast keeps the bucket in range for a negative hash: with 16 buckets, -1 becomes
-  // 4294967295 and lands in bucket 15. nbuckets must not be 0 here.
-  const unsigned b = static_cast<unsigned>(h) % t->nbuckets;
-  // The new entry becomes the head of its chain, so a search meets the latest of several equal
-  // values first. Links are indices, not pointers, and stay valid when the array moves.
-  t->entries[t->count] = {h, value, t->heads[b]};
-  t->heads[b] = t->count;
+  t->entries[t->count] = {h, value, -1};
+  link_entry(t, t->count);
   ++t->count;
   return 0;
 }
 
 int idxhash_find(const IdxHash* t, int probe) noexcept {
-  if (t->count == 0 || t->nbuckets == 0) return kIdxHashMiss;
+  if (t->count == 0) return kIdxHashMiss;
   const int h = t->hash(t->usr, probe);
-  for (int k = t->heads[static_cast<unsigned>(h) % t->nbuckets]; k >= 0; k = t->entries[k].next) {
+  for (int k = t->heads[bucket_of(t, h)]; k >= 0; k = t->entries[k].next) {
     const IdxHashEntry& e = t->entries[k];
     // Comparing the stored hashes first spares the equality callback for most entries that merely
     // share the bucket.
